The damaged-store tests judge the recovery from outside, by the game's stderr and the files left in the data folder. The one thing they ask the store code about it is that a later open does not report a recovery, so a store that never reports one would pass. For each damage case that runs, also check what the store says when it opens the damaged file itself: that it recovered, where the old bytes went, and that it saves to disk. New int, float and string values must survive a reopen, because players' later progress depends on that.

The existing test damages the store file, runs the game and then looks at the results: the text on stderr, the file kept aside, the integrity check and a reopened store. The only question about the recovery that it puts to the store code is `EXPECT_FALSE(fresh->recovered())`, asked when the file is already sound again. That is the negative half of the contract.

The positive half has no check here. `Store` offers `recovered()` and `setAsidePath()` so that a caller can learn that a damaged file was set aside and where its bytes are now. If `recovered()` always returned false, the present assertion would still hold, and the stderr checks would hold too as long as the message is printed on its own.

The second gap is about writing. The existing test shows that the game's own run leaves `keys::kCurrentDrone` in the fresh file, but it does not look at any value. What a player needs after a recovery is that a number, a float or a string written from then on comes back exactly at the next start. I want that stated with known values in each storage type.

I therefore add a second parameterised test to the same fixture, and it opens the damaged file with `Store::Open` in the test process. Parsing more of the stderr text would be the alternative, but the accessors cannot be observed through a child process, and tying the test to more wording would make it brittle. Staying in the fixture means that whatever damage cases are instantiated for the first test also run for the new one.

Both tests need the same preparation: remove the `-wal` and `-shm` files, apply the case's damage, and read back the resulting bytes. I move that into `DamageStore`, which returns the bytes. The damage callback can raise a fatal assertion, and such an assertion only leaves the callback itself, so each test still checks `HasFatalFailure()` right after the call. The helper now reads the file before that check, which is harmless because `ReadWholeFile` returns an empty string for a missing file.

The name of the kept file is also spelled in several places as `store + ".damaged-"` plus a number. The new test would add more of these, so I give the name one definition, `Aside(store, n)`. For round 1 it gives the path ending in `store.db.damaged-1`, and for round 2 the one ending in `store.db.damaged-2`, exactly as the present concatenation does. The final pair of checks keeps its meaning: number 1 exists and number `rounds + 1` does not.

Take a store whose `recovered()` is stuck at false. With the present lines, `fresh->recovered()` gives false, which is what is expected, and the test passes. With the new test, the first open of the damaged file gives false where true is expected, and the test fails. Likewise, if `setAsidePath()` stayed empty, no present line would notice, while the new test compares it with `Aside(store, 1)` and then reads the file at that path against the damaged bytes.

For the saving part I write 40 to `keys::kOverallScore`, 12.5 to a best-time key and "lt" to `keys::kLanguage`, and commit. Then I add 2 to the score and commit again. The counter goes through `AddInt`, which merges with the total on disk, so the second commit exercises a different path from the first. Memory must read 42 after it, and a new `Store` on the same file must read 42, 12.5 and "lt". A float is documented as exact on disk, so `EXPECT_EQ` is right and no tolerance is needed.

The recovered store lives in its own scope, so it is closed before the integrity check and the second open. Otherwise a second connection would look at a file that the first one still holds, and the test would say less about what a restart finds. I also assert `inMemory()` and `savingHeld()` false on the recovered store. An in-memory fallback would accept the writes and lose them, and a held store would keep them waiting, so these two checks name the cause directly when the later reads fail.

The reopened stores in both tests should have nothing to report. In the existing test I add that `setAsidePath()` is empty and `savingHeld()` is false beside the `recovered()` check. An open that reads the game's fresh file but cannot write it would still find the key, so the present lines would miss that. The new test ends by checking that no second file was set aside, since the reopen finds a sound store.

I leave out one tempting assertion: that the recovered store has no keys at all before the first write. The interface promises that the damaged file is set aside, but it says nothing about whether anything readable is carried over. A test should not settle that question by accident. The values I write replace whatever such a key might hold, so the expected results do not depend on it.

The cost is one more short game run per case, because the sound file to be damaged is still made by the real binary through `Play()`. I prefer that to building the starting file with `Store` itself, since the damage should hit what a player's folder really contains. The store then opens it in the test process, which the existing test already does with the fresh file, so no new dependency is needed. The keys come from constants in `Keys.h`, apart from the best-time key, which I spell as a literal to avoid relying on a function that this test target may not link. The comment at the top of the file has to mention the second viewpoint as well, because it describes only the game's behaviour.

@@ -1,5 +1,7 @@
 // The real game started over a store file that is not a readable save: it plays, says so on
 // stderr, keeps the old bytes beside it as store.db.damaged-N and saves into a fresh store.
+// The store code opened alone over the same files reports the recovery to its caller and keeps
+// what is written after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +86,19 @@
   std::string Data() const { return (root / "data").string(); }
   std::string Data(const std::string& name) const { return (root / "data" / name).string(); }
 
+  // Damages the store file in the case's way, without its side files; the bytes it then holds.
+  // The damage may fail fatally: check HasFatalFailure() after it.
+  std::string DamageStore(const std::string& store) const {
+    std::filesystem::remove(store + "-wal");
+    std::filesystem::remove(store + "-shm");
+    GetParam().damage(store);
+    return test::ReadWholeFile(store);
+  }
+  // Where the n-th damaged file of a store is kept, counted from 1.
+  static std::string Aside(const std::string& store, int n) {
+    return store + ".damaged-" + std::to_string(n);
+  }
+
   // A short headless run of the menu; its stderr.
   std::string Play(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--headless", "--frames", "10", "--seed", "1",
@@ -106,14 +121,11 @@
   const int rounds = RELIABILITY_SANITIZED ? 1 : 2;
   for (int round = 1; round <= rounds; ++round) {  // a second damage must not overwrite the first
     SCOPED_TRACE("round " + std::to_string(round));
-    std::filesystem::remove(store + "-wal");
-    std::filesystem::remove(store + "-shm");
-    GetParam().damage(store);
+    const std::string damagedBytes = DamageStore(store);
     if (HasFatalFailure()) return;
-    const std::string damagedBytes = test::ReadWholeFile(store);
 
     const std::string err = Play();
-    const std::string aside = store + ".damaged-" + std::to_string(round);
+    const std::string aside = Aside(store, round);
     EXPECT_NE(err.find("is not a readable save"), std::string::npos) << err;
     EXPECT_NE(err.find(aside), std::string::npos) << err;  // says where the old bytes went
     ASSERT_TRUE(std::filesystem::exists(aside));
@@ -122,14 +134,53 @@
     EXPECT_EQ(test::IntegrityCheck(store), "ok");
     auto fresh = Store::Open(store);
     EXPECT_FALSE(fresh->recovered());
+    EXPECT_EQ(fresh->setAsidePath(), "");
+    EXPECT_FALSE(fresh->savingHeld());
     EXPECT_TRUE(fresh->HasKey(keys::kCurrentDrone));  // the fresh store took the run's writes
   }
-  EXPECT_TRUE(std::filesystem::exists(store + ".damaged-1"));
-  EXPECT_FALSE(std::filesystem::exists(store + ".damaged-" + std::to_string(rounds + 1)));
+  EXPECT_TRUE(std::filesystem::exists(Aside(store, 1)));
+  EXPECT_FALSE(std::filesystem::exists(Aside(store, rounds + 1)));
   // The fresh store is used as it is from then on.
   if (!RELIABILITY_SANITIZED) {
     EXPECT_EQ(Play().find("store:"), std::string::npos);
   }
+}
+
+// The same damage met by the store code alone: what it tells its caller, and that it saves.
+TEST_P(DamagedStoreTest, TheStoreReportsTheRecoveryAndKeepsNewWrites) {
+  const std::string store = Data("store.db");
+  const std::string bestTime = "cityAchieveBestTimeLvl3";
+  Play();  // the sound store that the case damages
+  ASSERT_TRUE(std::filesystem::exists(store));
+  const std::string damagedBytes = DamageStore(store);
+  if (HasFatalFailure()) return;
+
+  {
+    auto recovered = Store::Open(store);
+    EXPECT_TRUE(recovered->recovered());
+    EXPECT_EQ(recovered->setAsidePath(), Aside(store, 1));
+    EXPECT_EQ(test::ReadWholeFile(recovered->setAsidePath()), damagedBytes);
+    EXPECT_FALSE(recovered->inMemory());
+    EXPECT_FALSE(recovered->savingHeld());
+
+    recovered->SetInt(keys::kOverallScore, 40);
+    recovered->SetFloat(bestTime, 12.5f);
+    recovered->SetString(keys::kLanguage, "lt");
+    recovered->Commit();
+    recovered->AddInt(keys::kOverallScore, 2);  // merged with the total on disk
+    recovered->Commit();
+    EXPECT_FALSE(recovered->HasPendingWrites());
+    EXPECT_EQ(recovered->GetInt(keys::kOverallScore), 42);
+  }  // closed: what follows comes from the file
+
+  EXPECT_EQ(test::IntegrityCheck(store), "ok");
+  auto reopened = Store::Open(store);
+  EXPECT_FALSE(reopened->recovered());
+  EXPECT_EQ(reopened->setAsidePath(), "");
+  EXPECT_EQ(reopened->GetInt(keys::kOverallScore), 42);
+  EXPECT_EQ(reopened->GetFloat(bestTime), 12.5f);
+  EXPECT_EQ(reopened->GetString(keys::kLanguage), "lt");
+  EXPECT_FALSE(std::filesystem::exists(Aside(store, 2)));
 }
 
 // Under the sanitizers: the first case of each kind, garbage bytes and a foreign layout.
